When the weather database has been locked for a long time, the samples waiting for it can be lost needlessly. The limit on waiting samples is applied before the file is tried, so samples are dropped even when the lock is already gone. The samples dropped are also the ones that arrived first, which need not be the oldest when a catch-up delivers past minutes. Samples should be dropped for the limit only after the file proves to be still locked, and then the oldest by time. Samples found unstorable should not go on waiting and being reported again.

In `logged`, new samples are appended to `pending_`, the vector is cut to `PENDING_MAX`, and only then does `store` try the file. The cut therefore assumes that the database is still locked, although the lock state is known only from the attempt that follows. If the reader has let go since the last pass, the samples removed are ones that `rrdStoreMany` could have taken. The `dbg` line also claims a lock that may no longer exist.

The constant is 7 * 24 * 60, which is 10080. Suppose 10080 samples are kept, the lock has been released, and one new sample arrives. Under the present lines `pending_` grows to 10081, `over` is 1, the first sample is erased, and `store` gets 10080. Under the new order `store` gets all 10081 first and, if all of them rise in time after the last update, passes them on in one update, so none is lost. The same applies to a single batch larger than the limit arriving while the file is free.

The second fault is which samples go. The erase starts at `pending_.begin()`, and the message calls those samples the oldest. However, `insert` puts a new batch at the end whatever its times are, and the sort by time sits in `store`, after the `rrdPrepare` check and after the cut. The comment there says that kept minutes and a catch-up's past ones may interleave, so the front of the vector is not reliably the oldest part.

Take 10080 kept samples one minute apart, the first at time 600060, and a catch-up sample at time 600000 that arrives while the file is still locked. At present the sample at 600060 is erased and the one at 600000 stays, which is the reverse of what the message says. With the vector sorted directly after the insertion, the sample at 600000 is at the front and is the one dropped.

The third fault concerns samples that librrd would refuse. The loop in `store` counts them in `skipped` and leaves them out of `texts`, but it does not remove them from `pending_`. If `rrdStoreMany` then answers `RRD_BUSY`, they stay. With a last update of 1000 and samples at 940 and 1060, the sample at 940 is skipped, a busy answer keeps both, and the next pass reports 940 as skipped again. It also counts toward the limit, so it can contribute to a reported overflow even though it was never going to be stored.

I want `pending_` to hold one clear state: in order of time after every insertion, and without the refused samples once the last update has been consulted. `keep` does the insertion and the stable sort, `skipRefused` removes what the file would not take, and `trim` applies the limit after a busy answer. `store` then only has to turn the remaining samples into texts. Merely moving the cut below the `store` call would cure the first fault, but it would leave the order wrong whenever `rrdPrepare` itself answers `RRD_BUSY`, because `store` returns before its sort in that case.

Refused samples have to be found by a pass in order, since each comparison depends on the last sample accepted. I prefer a plain loop that moves accepted samples forward to `std::remove_if` with a predicate that carries state, because that algorithm does not promise to apply its predicate in sequence. The comparison itself stays exactly as it is, including the case where `rrdLast` gives -1. Then the first sample is accepted, and later ones are checked only against the sample before them.

Two samples in the same second need care, because the sort now runs at each insertion. `std::stable_sort` keeps equal times in their existing order, so the one that arrived first stays ahead and wins, as it does today. Removing the second one for good changes nothing about what is stored, because it would lose the same comparison on every later try. A sample at or before the last update is equally hopeless, since that time only moves forward in a given file.

The results stay compatible. A busy file still makes `logged` answer true, and when nothing is left after the refused samples are removed, `store` still answers `RRD_SKIPPED`, so `logged` answers false as before. That matters because the archive catch-up ends on a false answer. Both message texts stay as they are, though the overflow line now follows the attempt and appears only when the file really was busy. The skipped line no longer repeats for a sample already removed.

The cost is that the vector may exceed the limit for the length of one attempt, by at most the size of the incoming batch. That is acceptable, because the limit exists to stop growth under a reader that never lets go, and the cut still happens on every busy answer. The comment at `PENDING_MAX` has to say so, otherwise a reader will expect the limit to hold during the attempt as well.

A test should fill the output to the limit under a held lock, release it, log one more sample and check that the earliest sample reaches the file. A second should keep the lock, add an older sample to a full set, and check after release that the older one is missing and the previously kept ones are present. A third should combine a refused sample with a busy update and check that the skipped line appears once across two passes. How best to provoke a lock between `rrdPrepare` and `rrdStoreMany` for the third still has to be checked.

@@ -15,6 +15,8 @@
 
 // A week of minutes, the longest gap a catch-up fills: a reader that never
 // lets go of the file costs the oldest samples beyond it, not the memory.
+// It bounds what stays kept after a try that found the file locked; the try
+// itself is given everything.
 constexpr size_t PENDING_MAX = 7 * 24 * 60;
 
 class DatabaseOutput : public Output {
@@ -31,14 +33,12 @@
       pending_.clear();
     }
     pendingDir_ = dir;
-    pending_.insert(pending_.end(), samples, samples + count);
-    if (pending_.size() > PENDING_MAX) {
-      const size_t over = pending_.size() - PENDING_MAX;
-      dbg("database locked too long: the %zu oldest samples kept dropped\n", over);
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(over));
+    keep(samples, count);
+    const rrdResult r = store(dir.c_str());
+    if (r == RRD_BUSY) {
+      trim();
+      return true;
     }
-    const rrdResult r = store(dir.c_str());
-    if (r == RRD_BUSY) return true;
     pending_.clear();
     return r == RRD_STORED;
   }
@@ -53,34 +53,52 @@
   }
 
  private:
+  // Kept minutes and a catch-up's past ones may interleave: the samples are
+  // held in order of time, those of the same second as they came.
+  void keep(const weather_sample *samples, size_t count) {
+    pending_.insert(pending_.end(), samples, samples + count);
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const weather_sample &a, const weather_sample &b) { return a.time < b.time; });
+  }
+
+  // Drops the oldest samples beyond PENDING_MAX, once the file proved locked.
+  void trim() {
+    if (pending_.size() <= PENDING_MAX) return;
+    const size_t over = pending_.size() - PENDING_MAX;
+    dbg("database locked too long: the %zu oldest samples kept dropped\n", over);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(over));
+  }
+
+  // librrd takes only times that rise. A second sample in the same second,
+  // or one not after the last update (a host clock set back), would make it
+  // refuse the whole update, now or later: such samples are kept no longer.
+  void skipRefused(time_t last) {
+    time_t previous = last;
+    size_t accepted = 0;
+    for (const weather_sample &sample : pending_) {
+      if (previous != static_cast<time_t>(-1) && sample.time <= previous) continue;
+      previous = sample.time;
+      pending_[accepted++] = sample;
+    }
+    const size_t skipped = pending_.size() - accepted;
+    if (skipped == 0) return;
+    dbg("%zu samples not after the last update %ld or the sample before; skipped\n", skipped,
+        static_cast<long>(last));
+    pending_.erase(pending_.begin() + static_cast<long>(accepted), pending_.end());
+  }
+
   rrdResult store(const char *dir) {
     if (rrdResult r = rrdPrepare(dir); r != RRD_STORED) return r;
-    // Kept minutes and a catch-up's past ones may interleave: librrd takes
-    // only times that rise, so they go in order. A second sample in the same
-    // second, or one not after the last update (a host clock set back),
-    // would make it refuse the whole update; skipping it keeps the file.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const weather_sample &a, const weather_sample &b) { return a.time < b.time; });
-    const time_t last = rrdLast(dir);
+    skipRefused(rrdLast(dir));
+    if (pending_.empty()) return RRD_SKIPPED;
     std::vector<std::string> texts;
     std::vector<const char *> args;
     texts.reserve(pending_.size());
-    time_t previous = last;
-    size_t skipped = 0;
     for (const weather_sample &sample : pending_) {
-      if (previous != static_cast<time_t>(-1) && sample.time <= previous) {
-        skipped++;
-        continue;
-      }
-      previous = sample.time;
       char text[RRD_UPDATE_SIZE];
       sampleUpdateText(text, sizeof text, &sample);
       texts.emplace_back(text);
     }
-    if (skipped > 0)
-      dbg("%zu samples not after the last update %ld or the sample before; skipped\n", skipped,
-          static_cast<long>(last));
-    if (texts.empty()) return RRD_SKIPPED;
     for (const std::string &t : texts) args.push_back(t.c_str());
     return rrdStoreMany(dir, args.data(), static_cast<int>(args.size()));
   }
